Changing a project's distribution settings silently discards data. distribution.json may hold keys beyond version, build and permissions, and such a file loads without complaint. Yet any change made through update, such as raising the build number or editing a usage description, writes the file back without those keys, and they are lost for good. A change should keep every top-level key it does not understand, with its value, after the known fields. Files that hold only the known keys should come out exactly as they do today, and save should still replace the whole file.

The loss happens in update. It takes the lock, calls load to get a DistConfig, runs change on it, and passes that same DistConfig to write. The write function turns the config into text with to_text, so the only things that can reach the file are the ones a DistConfig holds: version, build and permissions. Anything else in the file is gone once fs::write_atomic replaces it.

What makes this a defect rather than a policy is that reading is lenient. The header states that unknown keys are fine when the record is decoded, so a file with an extra key loads normally and nobody is warned. The first later change then removes the key. That change may be one the user never thinks of as touching the file, because bump_build goes through update after an archive upload. A key written by a newer version of the program, or added by hand, therefore survives only until the next upload.

A concrete case shows it. Suppose the file holds version "2.0", build 7, an empty permissions object and a fourth key "note" with the value "beta". Under the present lines a build bump produces a DistConfig with build 8, and the file written back has version "2.0", build 8 and empty permissions, with "note" missing. With the new behaviour the same bump writes version "2.0", build 8, empty permissions and then "note" with "beta".

The cause is that load discards the parsed document as soon as from_json has decoded it. By the time update writes, the information no longer exists in memory. So the fix has to start at the reading side: one internal read has to hand back both the parsed document and the config decoded from it. I put the two in a small Stored record, returned by read_stored. load then returns just the config half, while update uses both halves.

One alternative is to add a member to DistConfig that carries the leftover keys. I reject it because DistConfig is a public struct which callers build with aggregate initialisation, and because to_json and to_text would then have to decide what to do with the extra member. Another is to let update read the file a second time just before writing. That parses the same bytes twice and brings a second failure path for no gain, since the lock is already held from the first read.

For the write itself I start from to_json(config) and append the stored keys that are not already in it. Deciding by what to_json produces means there is no separate list of known names to keep in step: if DistConfig gains a field, its key counts as known as soon as to_json writes it. It also settles who wins. For a key the config owns, the value from the config is used, so an edit made by change is never overwritten by the old stored value.

Order needs a decision too. I could patch the stored document in place and keep its key order, but today a file whose keys are in another order is rewritten in the order to_json gives. Putting the config's fields first and the remaining keys after them, in the order the file held them, keeps that behaviour. It also means a file without extra keys yields the same bytes as before, because merged then returns exactly to_json(config) and the dump style is still JsonStyle::Pretty.

The write function now has to accept a document instead of a config, since update's document is no longer expressible as a DistConfig. It still produces the text first and returns before touching the file if that fails. save passes to_json(config), so it stores the same text as to_text. I deliberately leave save as a full replacement: the header promises that it replaces the file whole, and it writes without reading, so it has nothing to carry over. Its comment should say that this includes keys without a field.

The failure cases must not move. A file that cannot be read still returns its error through TRY, and a file that parses but has the wrong shape, for instance with build as the string "7", still fails with the not_a_distribution_record message giving the file's name. Both happen in read_stored, before change runs, so update leaves such a file untouched as it does now. When the file does not exist, Stored's defaults are an empty document and a default DistConfig, so update writes only the three fields, and load returns the defaults without writing anything.

Only top-level keys need this treatment. As far as I know, every entry inside permissions is either a string, which already lands in the config's map, or makes the whole record unreadable, so nothing is dropped silently at that level. An erased permission also stays erased: permissions is a key that to_json always writes, so the stored object under that name is never copied back. What is kept is the value and not its spelling, so white space inside an unknown object is normalised to the two-space layout like the rest of the file.

A test should write a file with an extra scalar and an extra nested object, placed both before and between the known keys, then call bump_build and compare the whole text. That pins down the value, the nested content and the order at once. A second test should remove a permission through update and check that it does not return from the stored document. A third should call save over a file with an extra key and expect exactly to_text of the config, so the difference between the two functions is fixed on purpose.

Two comments also become inaccurate and need mending. The one in to_text says its text is exactly what write stores, which from now on holds for save only, since update may add keys after those fields. The description at the top of the file speaks of update performing its load, and it should say read and mention that keys without a field are carried over.

@@ -3,8 +3,9 @@
  * descriptions, and detects privacy-gated services in a workspace's Swift sources. DistConfig goes
  * to and from JSON through to_json and from_json. load reads the file through stored_json, while
  * save and update write it with fs::write_atomic under a file_lock::Guard on its path. update
- * performs its load, change and write inside one lock, so two changes made at once do not drop
- * each other. The permissions half walks the workspace's .swift files through beneath, matches
+ * performs its read, change and write inside one lock, so two changes made at once do not drop
+ * each other, and carries over the keys of the file that DistConfig has no field for. The
+ * permissions half walks the workspace's .swift files through beneath, matches
  * catalogue markers, and answers hits in catalogue order with the stored description or the
  * default.
  */
@@ -41,10 +42,10 @@
 }
 
 // The caller holds the file's lock.
-Result<void> write(const std::filesystem::path& path, const DistConfig& config)
+Result<void> write(const std::filesystem::path& path, const json& doc)
 {
     // If the text cannot be produced, this returns before anything is written.
-    auto text = TRY(to_text(config));
+    auto text = TRY(fs::dump(doc, fs::JsonStyle::Pretty));
     return fs::write_atomic(path, text);
 }
 
@@ -65,7 +66,8 @@
 
 Result<std::string> to_text(const DistConfig& config)
 {
-    // This text is exactly what write stores in the file.
+    // This text is exactly what save stores in the file. update may add further keys after these
+    // fields.
     return fs::dump(to_json(config), fs::JsonStyle::Pretty);
 }
 
@@ -130,40 +132,72 @@
     return config;
 }
 
-Result<DistConfig> load(const project::ProjectStore& store, std::string_view id)
-{
-    auto path = TRY(file_path(store, id));
+namespace {
+
+// One reading of the file: the whole document and the config decoded from it. The member defaults
+// stand for a file that does not exist.
+struct Stored {
+    json doc = json::object();
+    DistConfig config;
+};
+
+Result<Stored> read_stored(const std::filesystem::path& path)
+{
     // An empty result means the file does not exist. A read failure returns an error through TRY.
-    auto stored = TRY(stored_json::read(path, every_object));
-    // The defaults are returned without writing the file.
-    if (!stored)
-        return DistConfig{};
-    auto config = from_json(*stored);
+    auto doc = TRY(stored_json::read(path, every_object));
+    if (!doc)
+        return Stored{};
+    auto config = from_json(*doc);
     // A file that parses but has the wrong shape is an error naming its path, never treated as the
     // defaults.
     if (!config)
         return fail(stored_json::unreadable(path, xcode::texts::not_a_distribution_record));
-    return std::move(*config);
+    return Stored{std::move(*doc), std::move(*config)};
+}
+
+// The document update writes: the config's fields in to_json's order, then the keys of `stored`
+// that are not among them, in the order the file held them.
+json merged(const DistConfig& config, const json& stored)
+{
+    json out = to_json(config);
+    for (auto& [key, value] : stored.items()) {
+        // A key that to_json writes belongs to the config, so its stored value is out of date.
+        if (!out.contains(key))
+            out[key] = value;
+    }
+    return out;
+}
+
+} // namespace
+
+Result<DistConfig> load(const project::ProjectStore& store, std::string_view id)
+{
+    auto path = TRY(file_path(store, id));
+    auto stored = TRY(read_stored(path));
+    // For a missing file these are the defaults, returned without writing the file.
+    return std::move(stored.config);
 }
 
 Result<void> save(const project::ProjectStore& store, std::string_view id, const DistConfig& config)
 {
     auto path = TRY(file_path(store, id));
-    // Takes the lock and writes without reading, so whatever the file held is replaced.
+    // Takes the lock and writes without reading, so whatever the file held is replaced, keys that
+    // DistConfig has no field for included.
     file_lock::Guard lock(path);
-    return write(path, config);
+    return write(path, to_json(config));
 }
 
 Result<void> update(const project::ProjectStore& store, std::string_view id,
                     const std::function<void(DistConfig&)>& change)
 {
     auto path = TRY(file_path(store, id));
-    // The lock spans load, change and write. A load error returns before change runs, so an
+    // The lock spans read, change and write. A read error returns before change runs, so an
     // unreadable file stays untouched.
     file_lock::Guard lock(path);
-    DistConfig config = TRY(load(store, id));
-    change(config);
-    return write(path, config);
+    auto stored = TRY(read_stored(path));
+    change(stored.config);
+    // Keys that change cannot see go back with the values just read.
+    return write(path, merged(stored.config, stored.doc));
 }
 
 bool valid_version(std::string_view version)
